`TimeManger::ParseDateTime` accepts dates that do not exist. A text dated 30 February 2027 is read as 2 March, so the date that the cash-out rules go by can be one that the time service never sent. Such a text should give no result, just like one with month 13, while real dates, 29 February of a leap year included, keep their present values. The file also carries its own calendar arithmetic with magic constants, although the C++20 standard library has a calendar. It should rely on that calendar both for reading a date-time and for writing the date and time texts.

The range check in `ParseDateTime` tests the date fields one by one: `mo` must lie between 1 and 12, and `d` between 1 and 31. It does not look at the two together, so 30 February, 31 April and 29 February of an ordinary year all pass as long as the digits and separators are in place.

`DaysFromCivil` does not catch them either. It adds `d - 1` to the number of days before the month, counted from March, and returns whatever that sum gives. A day past the end of its month therefore lands in the following month, and the result looks like any other valid time.

Take "2027-02-30T12:00:00Z". January and February count towards the year before, so the year becomes 2026 and the day of that March-based year is 337 + 29 = 366. That works out as day 20879 since 1970, which is 2 March 2027. The function returns 20879 * 86400 + 43200 = 1803988800, and with a device offset of 0 `Format` writes "03/02/2027" and "12:00:00".

This matters because of who reads the value. `TimeCashOutMnager` compares the number from `getCurrentDateNow()` and stores it in the preferences, and `DayChecker` calls `ParseDateTime` on a reply of its own. A date made up by overflow arithmetic is worse for them than no date, because nothing marks it as wrong.

The smallest repair is a table of month lengths plus a leap year test in front of `DaysFromCivil`. That would work, but it adds a third piece of calendar knowledge beside the two conversions, which already need long comments to explain 719468, 146097 and the March-based year. The engine headers are C++20 already, since the routines use `<coroutine>`, so `<chrono>` and its calendar types fit the language version. The engine also declares `DaysFromDate` and `DateFromDays`, but `DaysFromDate` returns a plain day count with no way to report a date that does not exist, so the missing check would still have to be written here.

So I build on `std::chrono::year_month_day`. Its `ok()` checks the month and then the day against the length of that month, leap years included. Converting it to `sys_days` gives the same count of days since 1970 that `DaysFromCivil` computes for a real date, because both use the proleptic Gregorian calendar. A small helper, `CalendarDay`, does both steps and returns an empty optional when the date does not exist.

`ok()` is not enough on its own for the year. `std::chrono::year` regards year 0 as valid, while the present check refuses it with `y < 1`. I keep that comparison in the helper, so "0000-01-01T00:00:00Z" still gives nothing. The month and day come from two-digit fields, so they are at most 99 and fit the chrono types without wrapping before `ok()` sees them.

The time of day keeps its limits: `h > 23`, `mi > 59` and `sec > 60` are still refused. In particular a seconds value of 60 stays accepted and is simply added, so it counts as the first second of the next minute, as it does today.

The offset at the end of the text is parsed inline by stepping `at` forward and then comparing it with `s.size()`. I move this into a `ReadOffset` that receives the whole rest of the text and returns `std::chrono::seconds`. It accepts exactly "Z", "z" or six characters such as "+02:00", with the same limits of 18 hours and 59 minutes. Because the whole rest must match, trailing characters are refused without a separate end check, and an empty rest is refused too. The length is tested before any position is read, so a short rest such as "+02" cannot cause a read past its end.

With the parts held as chrono types, the final sum states its own units: a `sys_days` plus hours, minutes and seconds, minus the offset. For "2027-03-01T23:30:00+02:00" the day is 20878, and 1803859200 + 84600 - 7200 = 1803936600, the value returned today. For the 30 February text `CalendarDay` returns nothing, so `ParseDateTime` returns `std::nullopt` before it looks at the fraction or the offset.

`Format` is the other half of the arithmetic, and leaving it on `CivilFromDays` would keep half of the constants. `std::chrono::floor` to days replaces `FloorDiv`, and it also rounds down for times before 1970, so -1 s still belongs to 31 December 1969 at 23:59:59. `year_month_day` and `hh_mm_ss` then supply the fields. I treat the shifted seconds as a `sys_seconds` because `SetServerTime` adds the offset beforehand, and its comment already says that the sum is split as if it were UTC.

The texts must stay the same to the character, since `getCurrentDateNow()` is documented as the digits of `_currentDate` read as a number. The formats keep two digits for month, day, hour, minute and second and four for the year; only the year's conversion changes from `%04lld` to `%04d`, because a chrono year converts to `int`. The earliest time, -62135596800, still splits into 01/01/0001 and 00:00:00. Chrono years end at 32767, but a parsed year has four digits, so no parsed time comes near that limit.

What a caller notices is limited to impossible dates: `ParseDateTime` now returns an empty optional for them. The refresh handler and `DayChecker` probably treat that like any other text that does not parse, as they must already cope with month 13, but I still have to check both. The file's opening comment says that the split is done by plain integer arithmetic, which stops being true, so I correct it and state there that such a date ends as a failed refresh.

The test table that compares `ParseDateTime(c.text)` with `c.unix` is the natural place to pin this down. It should hold 2027-02-30, 2027-04-31 and 2027-02-29 as giving nothing, and 2028-02-29 as day 21243. The century rule deserves a pair as well: 2000-02-29 is real and 2100-02-29 is not. For `Format`, a time just before 1970 and the earliest time would guard the rounding down, and a text with characters after its offset would guard `ReadOffset`.

@@ -1,13 +1,15 @@
 /*
  * Fetches the world-time service's date-time and turns it into the date and time texts the
  * cash-out rules read. A reply's text is parsed to Unix seconds, shifted by the device's zone
- * offset, and split into calendar fields by plain integer arithmetic. The fields are a snapshot:
+ * offset, and split into calendar fields by the <chrono> calendar. A date the calendar does not
+ * have, such as 30 February, ends as a failed refresh. The fields are a snapshot:
  * they do not advance between replies, so a caller that needs a fresh time starts a refresh and
  * waits until none is in flight. The first component awake in a world holds the shared slot until
  * it is destroyed.
  */
 #include "game/online/TimeManger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -26,38 +28,17 @@
 // again.
 std::optional<int> deviceOffset;
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last: January and February belong to
-    // the year before. An era is 400 years or 146097 days, and 719468 moves the origin to 1970.
-    // For 1970-01-01: era 4, day 135080 of the era, 584388 + 135080 - 719468 = 0.
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Leap days are taken out before dividing by 365, so the last day of a leap year does not
-    // spill into the next. Day 0 gives year 369 of era 4, month index 10 from March, thus 1
-    // January, and the final 1 added makes 1969 into 1970.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-    // C++ division rounds towards zero, but times before 1970 need rounding down: -1 s belongs to
-    // day -1, at 23:59:59, not to day 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+// The day a written date names; nothing when the calendar has no such day.
+std::optional<std::chrono::sys_days> CalendarDay(int y, int m, int d) {
+    const std::chrono::year_month_day date{std::chrono::year{y},
+                                           std::chrono::month{static_cast<unsigned>(m)},
+                                           std::chrono::day{static_cast<unsigned>(d)}};
+    // ok() knows the length of every month, leap years included: 2027-02-29 is refused, and
+    // 2028-02-29 is day 21243. It takes year 0 for valid, which the time texts do not go back to.
+    if (y < 1 || !date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date};
 }
 
 bool Digits(std::string_view s, std::size_t at, std::size_t count, int& out) {
@@ -72,6 +53,22 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// The offset from UTC that ends a date-time: "Z", or hours and minutes as in "+02:00". `s` is all
+// that follows the seconds and their fraction, so anything after the offset is refused as well.
+std::optional<std::chrono::seconds> ReadOffset(std::string_view s) {
+    if (s == "Z" || s == "z") {
+        return std::chrono::seconds{0};
+    }
+    int oh = 0, om = 0;
+    // The length is tested first, which keeps the fixed positions within the text.
+    if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || !Digits(s, 1, 2, oh) || s[3] != ':' ||
+        !Digits(s, 4, 2, om) || oh > 18 || om > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds offset = std::chrono::hours{oh} + std::chrono::minutes{om};
+    return s[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -106,7 +103,10 @@
         !Digits(s, 17, 2, sec)) {
         return std::nullopt;
     }
-    if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) {
+    // A day past the end of its month is refused here rather than carried into the next month.
+    const std::optional<std::chrono::sys_days> day = CalendarDay(y, mo, d);
+    // Second 60 is a leap second; it counts as the first second of the next minute.
+    if (!day || h > 23 || mi > 59 || sec > 60) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -121,27 +121,15 @@
             return std::nullopt;
         }
     }
-    int offset = 0;
-    if (at < s.size() && (s[at] == 'Z' || s[at] == 'z')) {
-        ++at;
-    } else if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
-        int oh = 0, om = 0;
-        if (!Digits(s, at + 1, 2, oh) || at + 3 >= s.size() || s[at + 3] != ':' ||
-            !Digits(s, at + 4, 2, om) || oh > 18 || om > 59) {
-            return std::nullopt;
-        }
-        offset = (oh * 3600 + om * 60) * (s[at] == '-' ? -1 : 1);
-        at += 6;
-    } else {
+    const std::optional<std::chrono::seconds> offset = ReadOffset(s.substr(at));
+    if (!offset) {
         return std::nullopt;  // a time without its offset cannot be placed
-    }
-    if (at != s.size()) {
-        return std::nullopt;
     }
     // The offset is subtracted to reach UTC. "2027-03-01T23:30:00+02:00" is day 20878, so
     // 1803859200 + 84600 - 7200 = 1803936600.
-    return DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 +
-           h * 3600 + mi * 60 + sec - offset;
+    const std::chrono::sys_seconds utc = *day + std::chrono::hours{h} + std::chrono::minutes{mi} +
+                                         std::chrono::seconds{sec} - *offset;
+    return utc.time_since_epoch().count();
 }
 
 void TimeManger::SetServerTime(std::int64_t unixSeconds, int offsetSeconds) {
@@ -152,16 +140,18 @@
 }
 
 void TimeManger::Format() {
-    const std::int64_t days = FloorDiv(serverTime, 86400);
-    const std::int64_t inDay = serverTime - days * 86400;
-    std::int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
+    const std::chrono::sys_seconds at{std::chrono::seconds{serverTime}};
+    // floor rounds down before 1970 too: -1 s belongs to day -1, at 23:59:59, not to day 0.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(at);
+    const std::chrono::year_month_day ymd{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> inDay{at - day};
     char date[40];
     char time[40];
-    std::snprintf(date, sizeof date, "%02u/%02u/%04lld", m, d, static_cast<long long>(y));
-    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(inDay / 3600),
-                  static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
+    std::snprintf(date, sizeof date, "%02u/%02u/%04d", static_cast<unsigned>(ymd.month()),
+                  static_cast<unsigned>(ymd.day()), static_cast<int>(ymd.year()));
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", static_cast<int>(inDay.hours().count()),
+                  static_cast<int>(inDay.minutes().count()),
+                  static_cast<int>(inDay.seconds().count()));
     _currentDate = date;
     _currentTime = time;
     _timeData = _currentDate + " " + _currentTime;
